When the stat settings load, a list's default for an absent preference key is first written out as comma-separated text and then cut apart again. The rule for one list is spread over a read, a presence check and an assignment in different parts of Load, and the file carries a second piece of comma-joining code just for this. Please simplify it, so that each of the three stored lists is restored in one readable step and defaults never pass through text on the way in. Restored values, stored text and the treatment of keys stored empty must stay as they are.

Load restores three lists: statOptionStats, selectedStats and selectedBodyOptions. Each one is handled in three steps that stand apart. A local string is read with getString and an empty fallback, a later hasKey check overwrites that string if the key is absent, and a final line passes it to SplitList. To learn what happens to selectedStats, I have to follow the local stats through all three steps, with the reads of dpsOption, ttkOption and the expected-row settings in between.

The cause is that the defaults are prepared as text. The definition tables already hold separate keys, yet joinKeys glues them together with commas only so that SplitList can take them apart a few lines later. For that detour joinKeys needs its own separator logic, including the first flag and a comment explaining why the flag is there. The class already has JoinList for writing lists to the store, so the comma format is produced in two places, although only the text that is really stored needs it.

I want the defaults to be lists from the start. keysOf replaces joinKeys and returns the keys of a table as a vector, in iteration order. A second helper, storedList, takes the preferences, a key and the default list. It returns the defaults if the key is absent and the split text otherwise. Load then has one assignment per list, and the three intermediate strings disappear.

A smaller alternative is to let joinKeys build a vector and call JoinList on it. That removes the duplicated comma logic but keeps the pointless round trip and the scattered steps in Load. Another is to write a conditional expression for each list directly in Load, but that repeats the hasKey, getString and SplitList combination three times. The helper states the rule once. Its cost is that the default lists are built even if the keys are present, whereas joinKeys runs only for an absent key. Load is what start() calls to restore the settings, and the tables are small fixed vocabularies, so I accept that in exchange for plain parameters.

The rule that must not shift is that presence decides, not content. Suppose STAT_SELECTED_STATS is stored with the empty text. Today hasKey is true, stats stays empty, and SplitList gives one empty entry. With storedList, hasKey is true as well, so the same empty text goes to SplitList and the result is again one empty entry. Testing the text for emptiness instead would bring all stats back for someone who has deselected them, so the comment about presence moves to the helper.

For an absent STAT_OPTION_STATS, the present code reads the empty text, replaces it with "Damage" and splits that into the single entry Damage. The new code returns the list holding Damage directly. For an absent body-option key and a table whose keys were HEAD and CHEST, the present code builds "HEAD,CHEST" and splits it into two entries, while keysOf yields the same two entries in the same order without the text between. A stored value such as "RPM,TTK" is split into RPM and TTK either way.

There are two theoretical differences. An empty table gives one empty entry today and would give an empty list afterwards, but both definition tables are fixed data with rows in them, so this does not arise. A key containing a comma would be cut during the first load today, and afterwards only when the saved text is read back. The requirement that keys hold no comma therefore still stands, and I reword its comment to name the save and the following load as the reason.

The assignments must still come before the write-back at the end of Load, because saving reads the fields; that order does not change. SplitList and JoinList keep their signatures, since tests call both directly. A test should pin down three cases for a list: an absent key gives the table's keys in order, a key stored empty gives exactly one empty entry, and a stored list comes back in its stored order. It should also check that the text written back after a first load is the comma-joined defaults.

@@ -23,22 +23,15 @@
 
 namespace {
 
-// Keys come out in the map's own iteration order, and an empty map gives the empty text. A key
-// must hold no comma, because SplitList later cuts the text there.
+// Keys come out in the map's own iteration order. A key must hold no comma, because Save joins
+// the list with commas and the next Load cuts the text there.
 template <class Map>
-std::string joinKeys(const Map& map) {
-    std::string out;
-    bool first = true;
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
     for (const auto& entry : map) {
-        // The flag, rather than a test for empty output, marks the first entry, so an empty first
-        // key is still followed by its comma.
-        if (!first) {
-            out += ',';
-        }
-        out += entry.first;
-        first = false;
-    }
-    return out;
+        keys.emplace_back(entry.first);
+    }
+    return keys;
 }
 
 // Toggling twice restores membership but not position: with A,B, toggling A leaves B, and toggling
@@ -52,6 +45,16 @@
     }
 }
 
+// Presence, not content, decides a default: a key stored with the empty text is split like any
+// other text and does not fall back to `defaults`.
+std::vector<std::string> storedList(zv::Preferences& preferences, std::string_view key,
+                                    std::vector<std::string> defaults) {
+    if (!preferences.hasKey(key)) {
+        return defaults;
+    }
+    return WeaponStatController::SplitList(preferences.getString(key, ""));
+}
+
 } // namespace
 
 void WeaponStatController::start() {
@@ -69,28 +72,15 @@
 }
 
 void WeaponStatController::Load(zv::Preferences& preferences) {
-    std::string optionStats = preferences.getString(kStatOptionStatsKey, "");
-    std::string stats = preferences.getString(kSelectedStatsKey, "");
-    std::string bodyOptions = preferences.getString(kSelectedBodyOptionsKey, "");
     dpsOption = preferences.getString(kDpsOptionKey, "STANDARD");
     ttkOption = preferences.getString(kTtkOptionKey, "");
     expectedShown = preferences.getString(kExpectedShownKey, "") == "ON";
     expectedHeadShare = ClampHeadShare(preferences.getInt(kExpectedHeadShareKey, 50));
 
-    // Presence, not content, decides a default: a key stored with the empty text stays empty.
-    if (!preferences.hasKey(kSelectedStatsKey)) {
-        stats = joinKeys(Definitions::StatDefn);
-    }
-    if (!preferences.hasKey(kSelectedBodyOptionsKey)) {
-        bodyOptions = joinKeys(Definitions::BodyOptionDefinitions);
-    }
-    if (!preferences.hasKey(kStatOptionStatsKey)) {
-        optionStats = "Damage";
-    }
-
-    statOptionStats = SplitList(optionStats);
-    selectedStats = SplitList(stats);
-    selectedBodyOptions = SplitList(bodyOptions);
+    statOptionStats = storedList(preferences, kStatOptionStatsKey, {"Damage"});
+    selectedStats = storedList(preferences, kSelectedStatsKey, keysOf(Definitions::StatDefn));
+    selectedBodyOptions = storedList(preferences, kSelectedBodyOptionsKey,
+                                     keysOf(Definitions::BodyOptionDefinitions));
     // Save writes from the fields, so it must follow the assignments above. It also stores the
     // defaults: on later loads the keys are present, and a stat added to the definitions
     // afterwards is not selected by itself.
